Copying an ImageBytes writes to the whole new block, even where the source was never written. A copy of a mostly uninitialised image therefore costs memory for its full size. Chunks that are zero and not marked as written should stay untouched in the copy, with bytes and written flags still identical.

The copy constructor delegates to the size constructor, which yields zero bytes with none written, and then runs one `std::memcpy` over all `size_` bytes. The class promises that pages which are never written cost neither time nor resident memory, but that `std::memcpy` stores into every page of the new block, including those that only receive zeros they already hold. The copy compares equal and carries the right flags, yet it loses the cheapness of the image it came from. This matters because much of a loaded image is often uninitialised data.

The obvious shortcut is to copy just the chunks whose flag is set in `other.written_`. I reject it because storing through `data()` or `operator[]` sets no flag, so a caller that forgets `mark_written` would silently lose bytes in the copy, which the present code preserves. Instead, a flagged chunk is copied directly, and an unflagged one is first checked for a non-zero byte and copied if it has one. The check still reads the source, as `std::memcpy` does today, so the gain is in the destination pages. I don't scan flagged chunks, since they most likely hold data and the scan would be extra work.

Take an image of 12288 bytes with no flags set and a single non-zero byte at offset 5000. Today all 12288 bytes are stored into the copy. With the new loop, chunks 0 and 2 are found to be zero and skipped, and the 4096 bytes of chunk 1 are copied, so the byte at 5000 survives. The last chunk can be partial: for a size of 5000, chunk 1 starts at 4096 and its length has to be cut to 904, or the copy would run past the end. An empty image has no flags, so the loop does nothing and needs no separate size check.

The flags are still assigned from `other` afterwards, so an unmarked chunk that holds data stays unmarked in the copy. A test should pin down that such a byte is copied, that a partial last chunk arrives whole, and that `written_ranges` agrees between source and copy. Whether the skipped pages really stay out of resident memory depends on the system, so I would not assert that in a portable test.

@@ -17,6 +17,11 @@
 std::size_t chunks_for(std::size_t size) {
     return static_cast<std::size_t>((size + ImageBytes::CHUNK - 1) / ImageBytes::CHUNK);
 }
+
+// Stops at the first non-zero byte, so only a chunk of zeros is read to its end.
+bool all_zero(const uint8_t* bytes, std::size_t length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0; });
+}
 }  // namespace
 
 ImageBytes::ImageBytes(std::size_t size) : size_(size), written_(chunks_for(size), false) {
@@ -31,7 +36,16 @@
 }
 
 ImageBytes::ImageBytes(const ImageBytes& other) : ImageBytes(other.size_) {
-    if (size_ != 0) std::memcpy(data_, other.data_, size_);
+    // The new pages are zero already; storing zeros into them would only make them resident.
+    for (std::size_t chunk = 0; chunk < other.written_.size(); ++chunk) {
+        const std::size_t start = chunk * CHUNK;
+        // The last chunk may be partial.
+        const std::size_t length = std::min<std::size_t>(CHUNK, size_ - start);
+        // A missing flag doesn't prove the chunk is zero: the writer may not have called
+        // mark_written, and its bytes must still reach the copy.
+        if (!other.written_[chunk] && all_zero(other.data_ + start, length)) continue;
+        std::memcpy(data_ + start, other.data_ + start, length);
+    }
     written_ = other.written_;
 }
 
